The synthetic library gives each record a file size, name and Type text that do not fit its audio. A copy meant to be exact gets a random size of its own. Sizes ignore duration and bitrate. FLAC copies are called .mp3, described as MP3 and carry MP3 rates. Every untagged file is named "01 - .mp3". Matching by size or name therefore measures an unrealistic library. We want sizes, names, Type texts, channel modes and rates that agree with the track, and copies that keep their original's size unless re-encoded. Artists, titles, albums and durations for a given seed must stay the same.

The tag side of a synthetic record is carefully made, but the file side is not. The size is `4000000 + random() % 6000000`, drawn afresh for every record, and the name is always "01 - ", the title and ".mp3". Neither looks at the duration, the bitrate or the format, which are already known at that point.

The clearest fault is the `default` case of the copy switch, which is marked as an exact copy. It leaves every field of the track alone, but the size is drawn later, outside the track. An original and its exact copy therefore agree in size only by accident. The header also promises exact copies, so a benchmark that compares sizes probably sees almost none of them.

The sizes are also wrong for each record alone. An original lasts between 90 and 489 seconds. At 128 kbit/s, 90 seconds of audio are 1,440,000 bytes, yet the record says at least 4,000,000. At 320 kbit/s, 489 seconds are 19,560,000 bytes, yet the record says less than 10,000,000.

The re-encoded copies have a related problem. One in four becomes `records::kFormatFlac`, but its rate comes from the same `kBitrates` list as the MPEG files. Its Type text still begins with "MP3", its channel mode is still joint stereo and its name ends in ".mp3". Only the format code says that it is FLAC. Untagged files have the opposite trouble: the title is cleared before the name is built from it, so all of them are called "01 - .mp3" and look like one large group of equal names.

I want one place that says what a format looks like from outside, so I introduce `FormatProfile` with the description, the extension, the channel mode and the list of rates. `ProfileOf` returns the FLAC profile for FLAC and the MPEG profile otherwise, which covers the two formats that the generator produces. The alternative is a conditional on the format at each use, but that would repeat the same test four times and make it easy to miss one.

The Type text can then come from `records::ComposeTypeText`, which the audio info header already declares. For MPEG it gives "MP3, 44100Hz, Joint Stereo", the same text as the literal used now. For FLAC, with channel mode 2, it gives "FLAC, 44100Hz, Stereo". I prefer this to a second literal because the text then follows the sample rate and channel mode stored in the same record.

The size has to belong to the track, because a copy is made by copying a `Track`. With `size` as a member, an exact copy inherits it without further work. `FileSize` multiplies the duration by the absolute bitrate and by 125, since 1 kbit/s is 125 bytes per second, and adds between 4096 and 404,095 bytes for tags and cover art. The absolute value matters because negative rates mean a variable rate with that average.

Which copies get a new size needs a decision. A re-encoded copy holds other audio, so it gets a size of its own. A copy with a typo or another letter case in its title is the same audio with a retouched tag, and tag padding normally absorbs such a change, so it keeps the size of the original. The flag `ownAudio` starts as true for originals, and the re-encoding case sets it for copies.

The order of the random draws is the part I have to protect. All records share one `std::mt19937`, so an additional or missing draw would change every later artist and title. Today each record ends with exactly one draw for its size. I keep that draw in the same position for every record, even where the result is not used, and the tags of a seed stay as they are. For this reason `originals.push_back(t)` moves behind the draw, because the stored original must already contain its size.

The re-encoding case has a similar constraint. It draws the rate first and the format second, but the rate list now depends on the format. I keep the raw rate draw in `rateDraw`, settle the format, and only then call `PickBitrate`. Both profiles hold seven rates, and the MPEG list has the same values in the same order, so every MPEG record keeps the bitrate it has now. The FLAC rates are negative, because FLAC varies by nature and the audio info header defines negative rates as variable.

An example shows the difference. Take an original of 200 seconds at 192 kbit/s whose size draw is 1,500,000, and an exact copy whose size draw is 4,200,000. Today the sizes are 5,500,000 and 8,200,000. With the new code the original has 4,800,000 bytes of audio plus 4096 plus 300,000, which is 5,104,096, and the copy has the same 5,104,096.

Now let that copy be re-encoded as FLAC instead, one second longer, with a rate draw of 10. Today it gets 256 kbit/s, the size 8,200,000 and a name ending in ".mp3". With the new code, index 3 of the FLAC list gives -850. The size is 201 times 850 times 125, plus 4096 and 200,000, which is 21,560,346, and the name ends in ".flac".

For untagged files I store the title in `nameTitle` before the tag is cleared, and `FileName` uses it only when the title is empty. Tagged files keep building their name from the current title, so a typo in the title still shows in the name. An untagged copy in the typo case still changes nothing, because that case is guarded by a non-empty title, and I leave it so because drawing there would shift the sequence. The "01 - " prefix also stays.

A test should build a library with a fixed seed and check that every FLAC record has a name ending in ".flac" and a Type text starting with "FLAC", and that no name equals "01 - .mp3". It should also check that each size is at least the duration times the absolute bitrate times 125. Titles, artists, durations and `Copies()` should match the values the seed gives today. Benchmark figures that depend on size, name or the rate of FLAC files can shift, so they should not be compared with earlier ones without care.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synthetic_library.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnq::bench {
 namespace {
@@ -12,6 +14,34 @@
   // lowercase.
   if (!word.empty() && word[0] >= u'a' && word[0] <= u'z') word[0] = static_cast<char16_t>(word[0] - 32);
   return word;
+}
+
+// How the files of one format look from outside, so that the name, the Type text and the rate of
+// a record agree with its format code.
+struct FormatProfile {
+  std::u16string_view description;  // the start of the Type text
+  std::u16string_view extension;
+  uint16_t channels;  // channel mode: 2 is stereo, 3 joint stereo
+  // Negative entries are variable rates with that average, the way the JSON writer in cli_support
+  // reads them.
+  int32_t bitrates[7];
+};
+
+constexpr FormatProfile kMpegProfile = {
+    u"MP3", u".mp3", 3, {128, 160, 192, 256, 320, -190, -245}};
+// The rate of a FLAC file always varies with the music.
+constexpr FormatProfile kFlacProfile = {
+    u"FLAC", u".flac", 2, {-640, -720, -790, -850, -910, -980, -1050}};
+
+// The library holds these two formats only.
+const FormatProfile& ProfileOf(uint32_t format) {
+  return format == records::kFormatFlac ? kFlacProfile : kMpegProfile;
+}
+
+// The rate that the random number `draw` picks from the list of `format`.
+int32_t PickBitrate(uint32_t format, uint64_t draw) {
+  const FormatProfile& profile = ProfileOf(format);
+  return profile.bitrates[draw % std::size(profile.bitrates)];
 }
 
 class Generator {
@@ -78,7 +108,29 @@
   uint32_t duration;
   int32_t bitrate;
   uint32_t format;
+  // The title as the file name of an untagged file has it, where the title tag is empty.
+  std::u16string nameTitle;
+  uint64_t size;
 };
+
+// The tags and cover art of a file take kMinTagBytes and up to kTagSpread - 1 bytes more.
+constexpr uint64_t kMinTagBytes = 4096;
+constexpr uint64_t kTagSpread = 400000;
+
+// Bytes of a file with the length and rate of `t`; the random number `draw` picks the share of
+// the tags.
+uint64_t FileSize(const Track& t, uint64_t draw) {
+  const uint64_t rate = static_cast<uint64_t>(std::abs(t.bitrate));
+  // 1 kbit/s is 125 bytes per second.
+  return t.duration * rate * 125 + kMinTagBytes + draw % kTagSpread;
+}
+
+std::u16string FileName(const Track& t) {
+  std::u16string name = u"01 - ";
+  name += t.title.empty() ? t.nameTitle : t.title;
+  name += ProfileOf(t.format).extension;
+  return name;
+}
 
 }  // namespace
 
@@ -89,9 +141,6 @@
   // There is about one artist per 15 records, plus one, so even a count of 0 leaves a non-empty
   // list for Skewed to pick from.
   for (size_t i = 0; i < count / 15 + 1; ++i) artists.push_back(gen.Artist());
-  // Negative entries are variable rates with that average, the way the JSON writer in cli_support
-  // reads them.
-  static const int32_t kBitrates[] = {128, 160, 192, 256, 320, -190, -245};
 
   std::vector<Track> originals;
   originals.reserve(count);
@@ -102,6 +151,9 @@
     // The first record is always an original because no original exists yet. After that, about one
     // record in five copies an earlier original.
     const bool copy = !originals.empty() && random() % 5 == 0;
+    // Originals and re-encoded copies hold audio of their own and get their own size. The other
+    // copies keep the size of their original: tag padding absorbs a changed title.
+    bool ownAudio = !copy;
     if (copy) {
       ++m_copies;
       t = originals[random() % originals.size()];
@@ -116,13 +168,18 @@
           // leaves the title unchanged.
           if (!t.title.empty()) t.title[random() % t.title.size()] = u'e';
           break;
-        case 2:  // re-encoded: another length and rate
+        case 2: {  // re-encoded: another length, rate and size
           // Adds 0 to 2 to the duration. Artist, title and album stay as in the original.
           t.duration += random() % 3;
-          t.bitrate = kBitrates[random() % std::size(kBitrates)];
+          // The rate is drawn before the format but looked up after it, because each format has
+          // its own rates. Another order of draws would change the library of a seed.
+          const uint64_t rateDraw = random();
           t.format = random() % 4 == 0 ? records::kFormatFlac : records::kFormatMpeg;
-          break;
-        default:  // an exact copy
+          t.bitrate = PickBitrate(t.format, rateDraw);
+          ownAudio = true;
+          break;
+        }
+        default:  // an exact copy, with the same name and size
           break;
       }
     } else {
@@ -130,26 +187,35 @@
       t.title = gen.Title();
       t.album = gen.Title();
       t.duration = 90 + random() % 400;
-      t.bitrate = kBitrates[random() % std::size(kBitrates)];
       t.format = records::kFormatMpeg;
+      t.bitrate = PickBitrate(t.format, random());
+      t.nameTitle = t.title;
       // One original in 40 loses its artist and title, and any later copy of it is untagged too.
+      // The file name keeps the title.
       if (random() % 40 == 0) t.artist.clear(), t.title.clear();  // untagged
-      originals.push_back(t);
     }
+    // Drawn for every record, used or not, so that the tags a seed gives do not depend on which
+    // records need a size.
+    const uint64_t tagDraw = random();
+    if (ownAudio) t.size = FileSize(t, tagDraw);
+    if (!copy) originals.push_back(t);
+
+    const FormatProfile& profile = ProfileOf(t.format);
     records::AudioInfo info;
     info.format = t.format;
     info.duration = t.duration;
     info.bitrate = t.bitrate;
     info.sampleRate = 44100;
-    // As MPEG records keep the channel mode here, 3 is joint stereo, which matches the type text
-    // passed below.
-    info.channels = 3;
-    info.SetTexts({u"MP3, 44100Hz, Joint Stereo", u"Rock", t.title, t.artist, t.album, u""});
+    info.channels = profile.channels;
+    // For example "MP3, 44100Hz, Joint Stereo".
+    const std::u16string type =
+        records::ComposeTypeText(profile.description, info.sampleRate, info.channels);
+    info.SetTexts({type, u"Rock", t.title, t.artist, t.album, u""});
     records::FoundFileFields fields;
-    fields.size = 4000000 + random() % 6000000;
+    fields.size = t.size;
     // Twelve consecutive records share each folder number, and the numbers start at 1.
     fields.folder = 1 + static_cast<uint32_t>(i / 12);
-    records::EncodeFoundFile(fields, info, u"01 - " + t.title + u".mp3", bytes);
+    records::EncodeFoundFile(fields, info, FileName(t), bytes);
     m_store.Append(bytes.data(), bytes.size());
     m_files.emplace_back(m_store.At(m_store.Count() - 1));
   }
